The test child spells out its own argument-count check and string comparison for every option, and the `--crash` test omits the count check. Recognise options in one consistent, readable way, so that a program name on its own never counts as one. Otherwise behaviour stays the same.

`wmain` repeats the condition `argc > 1 && std::wcscmp(argv[1], ...) == 0` for `--sleep`, `--leave-sleeper`, `--read-input` and `--pipe-name`, and `--exit=` uses the same shape with `std::wcsncmp`. `--await-break` and `--crash` look at `argv[argc - 1]` instead. The reader has to compare nearly identical conditions to see which position each option belongs to. The repetition also hides a slip: the `--crash` test has no `argc > 1`, so with no arguments it compares the program name.

I want to settle the two positions once, at the top of `wmain`, as `first` and `last`. Both are `std::wstring_view` values that are empty when `argc` is 1, and no option is empty, so each test becomes a plain `==`. A helper function taking an index and a text would also remove the repetition, but each call would still have to pass `argc` and `argv`, and the first or last position would stay buried in its arguments. The views need `<string_view>`. The code already passes the result of `line.data()` as a writable buffer, which takes C++17, so the type is available.

`--exit=` is a prefix test, so it compares `first.substr(0, 7)`. For `--exit=3` that yields `--exit=` and the code still ends with 3, as it does now. For `--exit` alone, `substr` yields the six characters there are, which do not match, just as `std::wcsncmp` finds a difference today. The number is still parsed from `argv[1] + 7`, which is safe because a match means that `argv[1]` exists.

With `--crash` as the only argument, `first` and `last` are the same text and the null write still happens. The one difference is a child started with no arguments under the program name `--crash`: today it crashes, and afterwards it returns 0. A test could pin down that case, along with an empty first argument, which matches no option either way.

@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,16 +65,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wcscmp(argv[1], L"--sleep") == 0) {
+  // Both are empty, and so match no option, when there are no arguments.
+  const std::wstring_view first = argc > 1 ? argv[1] : L"";
+  const std::wstring_view last = argc > 1 ? argv[argc - 1] : L"";
+  if (first == L"--sleep") {
     ::Sleep(8000);
     return 0;
   }
-  const bool awaitBreak = argc > 1 && std::wcscmp(argv[argc - 1], L"--await-break") == 0;
+  const bool awaitBreak = last == L"--await-break";
   if (awaitBreak)
     ::SetConsoleCtrlHandler(onBreak, TRUE);
-  if (argc > 1 && std::wcscmp(argv[1], L"--leave-sleeper") == 0)
+  if (first == L"--leave-sleeper")
     leaveSleeper();
-  if (argc > 1 && std::wcscmp(argv[1], L"--read-input") == 0) {
+  if (first == L"--read-input") {
     char buffer[4096];
     DWORD got = 0;
     size_t total = 0;
@@ -82,17 +86,17 @@
       total += got;
     writeOut("input: " + std::to_string(total) + " bytes\n");
   }
-  if (argc > 1 && std::wcscmp(argv[1], L"--pipe-name") == 0)
+  if (first == L"--pipe-name")
     writeOut("pipe: " + pipeName() + "\n");
   std::string out;
   for (int i = 1; i < argc; ++i)
     out += "[" + utf8(argv[i]) + "]\n";
   writeOut(out);
-  if (argc > 1 && std::wcsncmp(argv[1], L"--exit=", 7) == 0)
+  if (first.substr(0, 7) == L"--exit=")
     ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[1] + 7, nullptr, 0)));
   if (awaitBreak)
     ::Sleep(60000);
-  if (std::wcscmp(argv[argc - 1], L"--crash") == 0)
+  if (last == L"--crash")
     *static_cast<volatile int*>(nullptr) = 1;
   return 0;
 }
